The frame pacing test only simulates the easy case. Drawing a frame takes no time there, and the game's own period is always the 12 ms that the pacer is told. A pacer that counted the next frame from the end of drawing would still pass.

Please have the simulation also cover frames that take time to draw, events that arrive during drawing, a game slower than its hint, and a pacer given a period of 0. Frames must still run when due, within a stated lateness, and without spinning. Existing scenarios must stay at least as strict.

The simulated loop passes two times to `AfterIdle`: `tick_ms`, the tick that the handler read, and `now`, the current time in microseconds. Today both come from the same instant, because `now` does not move between `game.Idle` and `pacer.AfterIdle`. The pacer's interface separates the two because a real handler reads its tick, draws for a while, and only then returns. The simulation never creates that difference, so it cannot tell whether the pacer counts the period from the right one.

The second gap is the period. `TFramePacer pacer(12)` and the literal 12 in `SimulatedGame::Idle` always agree. `FramePacer.h` calls the constructor argument a hint, promises that a handler with a different pace still runs often, and says that with 0 a handler that is not done is called again after every retry slice. No simulated run puts those promises under load.

I want one loop that takes these conditions as data, not a second loop beside it. The parameters of `Simulate` already repeat most of the `Case` struct inside the test, and three more positional integers would make the call unreadable. So I move the struct up as `Scenario`, pass it whole, and give the new members defaults: no drawing time, a hint of 12 ms and a game period of 12 ticks. The four existing rows then keep their text and their meaning.

Drawing time is added to `now` only when a frame was drawn, and only after the frame's start has been recorded. `tick_ms` is a constant computed earlier in the iteration, so it keeps the value that the handler read. Take a frame at 5'000'300 with a drawing time of 9'000. The present loop hands the pacer tick 5000 and time 5'000'300, and the wait is 11'700. The new loop hands it tick 5000 and time 5'009'300, and the wait should be 2'700, which ends at 5'012'000 in both cases.

That row is what exposes a wrong pacer. If the period were counted from the end of drawing, the wait would be 12'000 from 5'009'300, and with the overshoot of 60 the next frame would run at 5'021'360. The frame was due at 5'012'000, so it would be 9'360 late against a limit of 60. In the present simulation the same mistake costs nothing that the checks can see, as long as the pacer rounds down to the millisecond.

Time spent drawing has a consequence for events. With an event every 3'700 and 5'000 of drawing, an event can fall due while the handler is still busy. The present branch assigns `now = next_event`, which would then move the simulated clock backwards. The loop has to take such an event at the current time instead, so the assignment happens only if the event lies ahead of `now`. Two events can be pending after one drawing, and each of them still causes one idle call, so counting one extra call per event remains correct.

For the game that is slower than its hint, I use a hint of 12 and a period of 20 ticks. After the frame at 5'000'300 the loop wakes at 5'012'060, and the game draws nothing because only 12 ticks have passed. The pacer's due time is over, so it returns `kRetryMicroseconds`, which is 1000, and with the overshoot the loop comes back every 1'060. The eighth retry lands at 5'020'540, where 20 ticks have passed and the frame runs 540 late. With both periods fixed at 12, the present simulation never reaches this path.

The limits must follow from the scenario. When the hint equals the game's period, the allowed lateness stays exactly `late_us`. When the hint is shorter, the last unsuccessful call can come just before the frame is due, so one retry slice is added on top. The number of calls follows the same idea: a slice is as long as a tick, so at most `period_ticks - hint_ms` calls per frame can find nothing due. That gives 9 calls per frame for the slow game and 13 for a hint of 0, and still 1 where the two periods match.

The fixed minimum of 95 frames cannot serve a period of 20 ticks, since 1'200'000 microseconds hold only about 60 such frames. I derive the minimum instead, as the duration divided by the period plus the allowed lateness. For the existing rows this is stricter than before: 100 frames on time, 98 with an overshoot of 150, and 99 with an overshoot of 60. It is 56 for the slow game and 91 for a hint of 0, so the check is never trivial.

I leave two situations out on purpose. A drawing time longer than the period would probably also end in a retry slice, but the interface describes that slice for a handler that drew nothing, and I do not want the test to settle the other case by accident. A hint longer than the game's period makes frames late by design, so the lateness check would have no sensible limit there. The subtraction for the retries is unsigned and relies on the hint never exceeding the period, which holds for every row in the table.

The existing guard that a wait must be greater than 0 needs no change and now also applies to the retries. The comments on due time and call count do need new wording, because they state 12 ticks and one call per frame as universal facts. `FramePacer.h` already promises the behaviour that the new rows check, so I expect them to hold without any change to the pacer.

@@ -10,12 +10,13 @@
 namespace zb {
 namespace {
 
-// The game's side of an idle call: a frame when 12 whole ticks have passed
+// The game's side of an idle call: a frame when `period_ticks` whole ticks have passed
 // since the last one, the difference taken on the wrapping 32-bit tick.
 struct SimulatedGame {
+  std::uint32_t period_ticks = 12;
   std::uint32_t last_tick = 0;
   bool Idle(std::uint32_t tick) {
-    if (static_cast<std::uint32_t>(tick - last_tick) < 12) return false;
+    if (static_cast<std::uint32_t>(tick - last_tick) < period_ticks) return false;
     last_tick = tick;
     return true;
   }
@@ -26,28 +27,41 @@
   int idle_calls = 0;
 };
 
-// Runs the loop for `duration_us` from `start_us`; each wait overshoots by
-// `late_us`, and an event wakes the loop every `event_every_us` (0: never).
-LoopRun Simulate(std::int64_t start_us, std::int64_t duration_us, std::int64_t late_us,
-                 std::int64_t event_every_us) {
-  TFramePacer pacer(12);
+struct Scenario {
+  const char* name;
+  std::int64_t start_us;
+  std::int64_t late_us;             // each wait overshoots by this much
+  std::int64_t event_every_us;      // an event wakes the loop this often (0: never)
+  std::int64_t draw_us = 0;         // how long drawing one frame takes
+  std::uint32_t hint_ms = 12;       // the period the pacer is told
+  std::uint32_t period_ticks = 12;  // the period the game keeps
+};
+
+// Runs the loop for `duration_us` from the scenario's start.
+LoopRun Simulate(const Scenario& s, std::int64_t duration_us) {
+  const std::int64_t start_us = s.start_us;
+  TFramePacer pacer(s.hint_ms);
   SimulatedGame game;
+  game.period_ticks = s.period_ticks;
   game.last_tick = static_cast<std::uint32_t>(start_us / 1000 - 1000);
   LoopRun run;
   std::int64_t now = start_us;
-  std::int64_t next_event = event_every_us ? start_us + event_every_us : INT64_MAX;
+  std::int64_t next_event = s.event_every_us ? start_us + s.event_every_us : INT64_MAX;
   while (now < start_us + duration_us) {
     const std::int64_t tick_ms = now / 1000;
     ++run.idle_calls;
     const bool drew = game.Idle(static_cast<std::uint32_t>(tick_ms));
-    if (drew) run.frames_us.push_back(now);
+    if (drew) {
+      run.frames_us.push_back(now);
+      now += s.draw_us;  // the handler read its tick before it drew
+    }
     const std::optional<std::int64_t> wait = pacer.AfterIdle(false, drew, tick_ms, now);
     EXPECT_TRUE(wait.has_value());
     EXPECT_GT(*wait, 0) << "an idle call that is not done must never be repeated without a wait";
-    const std::int64_t wake = now + *wait + late_us;
+    const std::int64_t wake = now + *wait + s.late_us;
     if (next_event <= wake) {
-      now = next_event;
-      next_event += event_every_us;
+      if (next_event > now) now = next_event;  // else it arrived during the drawing
+      next_event += s.event_every_us;
     } else {
       now = wake;
     }
@@ -56,33 +70,40 @@
 }
 
 TEST(FramePacer, FramesRunWhenDueWithoutSpinning) {
-  struct Case {
-    const char* name;
-    std::int64_t start_us;
-    std::int64_t late_us;
-    std::int64_t event_every_us;
-  };
   const std::int64_t wrap_us = (std::int64_t{1} << 32) * 1000;
-  const Case cases[] = {
+  const Scenario cases[] = {
       {"on time", 5'000'300, 0, 0},
       {"late wakes", 5'000'300, 150, 0},
       {"events between frames", 5'000'300, 60, 3'700},
       {"across the tick's wrap", wrap_us - 600'000, 60, 0},
+      {"slow drawing", 5'000'300, 60, 0, 9'000},
+      {"events while drawing", 5'000'300, 60, 3'700, 5'000},
+      {"game slower than the hint", 5'000'300, 60, 0, 0, 12, 20},
+      {"no hint", 5'000'300, 60, 0, 0, 0, 12},
   };
-  for (const Case& c : cases) {
+  const std::int64_t duration_us = 1'200'000;
+  for (const Scenario& c : cases) {
     SCOPED_TRACE(c.name);
-    const LoopRun run = Simulate(c.start_us, 1'200'000, c.late_us, c.event_every_us);
-    ASSERT_GE(run.frames_us.size(), 95u);
-    // Each frame runs as soon as it is due (12 ticks after the one before), late
-    // by no more than the wait's own overshoot.
+    const LoopRun run = Simulate(c, duration_us);
+    // Between the hint and the game's own period the loop retries once per slice
+    // (a tick long), so a frame can be late by one slice more than the overshoot.
+    const std::size_t retries = c.period_ticks - c.hint_ms;
+    const std::int64_t max_late_us =
+        c.late_us + (retries ? TFramePacer::kRetryMicroseconds : 0);
+    ASSERT_GE(run.frames_us.size(),
+              static_cast<std::size_t>(duration_us / (c.period_ticks * 1000 + max_late_us)));
+    // Each frame runs as soon as it is due (the game's period after the tick of
+    // the one before), however long that one took to draw.
     for (std::size_t i = 1; i < run.frames_us.size(); ++i) {
-      const std::int64_t due_us = (run.frames_us[i - 1] / 1000 + 12) * 1000;
+      const std::int64_t due_us = (run.frames_us[i - 1] / 1000 + c.period_ticks) * 1000;
       ASSERT_GE(run.frames_us[i], due_us) << "frame " << i;
-      ASSERT_LE(run.frames_us[i] - due_us, c.late_us) << "frame " << i;
+      ASSERT_LE(run.frames_us[i] - due_us, max_late_us) << "frame " << i;
     }
-    // One call per frame, plus one after each event (which finds no frame due).
-    const std::size_t events = c.event_every_us ? 1'200'000 / c.event_every_us : 0;
-    EXPECT_LE(static_cast<std::size_t>(run.idle_calls), run.frames_us.size() + events + 2);
+    // One call per frame and its retries, plus one after each event (which finds
+    // no frame due).
+    const std::size_t events = c.event_every_us ? duration_us / c.event_every_us : 0;
+    EXPECT_LE(static_cast<std::size_t>(run.idle_calls),
+              run.frames_us.size() * (1 + retries) + events + 2);
   }
 }
 
